Saving or deleting one of the user's own foods goes by its row id alone, although the diary may have changed while the dialog was open. If the food was deleted meanwhile, saving counts as a success and the typed text is lost without a word. If the stored food was changed, saving or deleting silently hits values the user has not seen.

When saving finds the food gone, the user should be offered to add what they typed as a new food. When the stored food differs, they should see what it is now and decide before it is replaced or deleted. Declining should keep the dialog open.

The dialog copies the passed food into m_changed when it is constructed and works from that copy until it closes. In OnOK the choice between writing over a row and adding one rests on m_changed.IsOwn(), which says only that the food had a row id when the dialog opened. It says nothing about whether that row still exists or still holds the same values. OnDelete has the same weakness, because after the user's yes it calls Remove with m_changed.ownRowId and looks at nothing else.

COwnFoods opens the diary file afresh for every call, so nothing holds the file still while the dialog waits for the user. A second running copy of the program on the same diary is enough to delete or alter the food in between. The contract of COwnFoods makes this matter, because Change and Remove treat a food that is gone already as no failure. That is right for Remove, since the wanted result is already there. For Change it means that the return value cannot tell a stored change from one that went nowhere.

Take a food "Lentil soup" in category "Soups" with 120 kcal for "1 bowl", opened with row id 7. Another copy of the program deletes row 7, and the user then types 140 for the calories and saves. Today Change(7, food) returns true, written is true and the failure message is skipped. The dialog therefore treats this as a success, but no row holds the 140. This contradicts the comment at the top, which promises that each failure is told and that the typed text is kept.

In the second case row 7 still exists, but the other copy has set it to 150 kcal. Saving 140 replaces the 150 without the user learning of it, and deleting removes a food whose current values they never saw. The row may even hold a different food: SQLite can give the id of a deleted last row to the next new row, unless the table is declared to prevent that, which still has to be checked. A test for existence alone would then pass and the wrong food would be hit, so I want to compare the values as well as the id.

OnOK already has what it needs, because it reads every own food into own just before the check of the form. I can look up m_changed.ownRowId in that list without another trip to the file. Changing what Change returns for a missing row would be the other route, but its contract is declared outside this file and other code may rely on it. It would also leave the altered row unnoticed. FoodRow has a defaulted comparison over category, description, calories and amount, so comparing the stored food with m_changed.food covers every value the dialog edits.

When the row is gone, I want to ask whether to add what was typed as a new food, and not simply add it. The deletion may have been deliberate, and bringing the food back unasked would undo it. A plain message without an offer would leave the user to copy four fields into a new dialog by hand. On yes, OnOK takes the Add path; on any other answer it returns, and the dialog stays open with the fields as typed. For the example the question reads: "Lentil soup" is no longer among your own foods. Add what you typed as a new food?

When the row differs, the question has to show what is stored now, because the user cannot decide about values they do not know. Showing only the description would be useless when just the calories changed, so the text also gives the category, the calories and the amount. In the example it says that the food is now "Lentil soup" (Soups, 150 kcal, 1 bowl) and asks whether to replace it with what was typed. The texts are cut to 60 characters each, so that a long entry does not swell the box. If the stored food equals the copy in m_changed, no question appears and the write goes ahead as it does today.

These questions belong after the check of the form. A form that fails the check is refused with its own message first, and there is no point in asking about a write that cannot happen yet. This order also helps the offer to add: the typed description has already been checked against the foods the diary holds now, so a clash with a food added meanwhile is caught before the offer is made.

OnDelete has no list at hand, so it has to read one. I want to read after the user's first yes, because the time spent at that box counts too. If the read fails, the message keeps the existing wording, "Your food was not deleted: " and the reason, since that is what the user needs to know. If the row is gone, Remove can run as before and succeed. If the row differs, the second question shows the stored food and asks whether to delete it all the same.

A small gap remains between reading the list and writing, including the time a question is on screen. Closing it would need the read and the write in one transaction inside COwnFoods, which is beyond what this dialog can do. The window shrinks from the whole time the dialog is open to the moment around the save or the deletion, and I think that is a sensible bound here.

A test should open the dialog on an own food, alter the diary through a second COwnFoods and answer through the message box hook. With the row removed, yes should leave one new food holding the typed values, and no should leave the diary untouched and the dialog open. With the row altered, no should keep the 150 both on saving and on deleting, and yes should store the 140 or remove the row. It should also pin down that an unaltered food is saved with no box at all, and that deleting a food already gone asks no second question.

@@ -4,15 +4,48 @@
  * shown Delete button in OnInitDialog, and Change versus Add in OnOK. Each failure is told and
  * keeps the dialog open with what was typed. Success ends the dialog with IDOK, which the foods
  * panel takes as a reason to search again.
+ * The diary may change while the dialog is open, so OnOK and OnDelete first compare the stored
+ * food with m_changed. One that differs is shown, and replaced or deleted only when the user says
+ * so. One that is gone is offered for adding as a new food in OnOK, and counts as deleted in
+ * OnDelete.
  */
 #include "foods/OwnFoodDlg.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "foods/FoodLogTexts.h"
 #include "platform/MessageBox.h"
 #include "res/resource.h"
+
+namespace {
+
+// The food with that row id among the own foods read, or null when it is gone.
+const ListedFood* FindByRowId(const std::vector<ListedFood>& own, int32_t rowId) {
+    const auto found = std::find_if(own.begin(), own.end(), [rowId](const ListedFood& listed) {
+        return listed.ownRowId == rowId;
+    });
+    return found != own.end() ? &*found : nullptr;
+}
+
+// True when the stored food is still the one the dialog was opened on, or when the user answers
+// `question` with yes although it is not. The whole stored food is shown, since any part of it
+// may be what differs.
+bool ConfirmIfChanged(const FoodRow& opened, const FoodRow& stored, const std::string& question) {
+    if (stored == opened) {
+        return true;
+    }
+    return AfxMessageBox("\"" + Shortened(opened.description, 60) +
+                             "\" has changed since you opened it. It is now \"" +
+                             Shortened(stored.description, 60) + "\" (" +
+                             Shortened(stored.type, 60) + ", " + std::to_string(stored.calories) +
+                             " kcal, " + Shortened(stored.amount, 60) + "). " + question,
+                         MB_YESNO) == IDYES;
+}
+
+}  // namespace
 
 const MessageMapEntry<COwnFoodDlg> COwnFoodDlg::kMessageMap[] = {
     {BN_CLICKED, IDC_SAVE_OWN_FOOD, &COwnFoodDlg::OnSave},
@@ -62,7 +95,7 @@
                            m_calories.GetWindowText(), m_amount.GetWindowText()};
     std::vector<ListedFood> own;
     // The own foods are read fresh, so CheckOwnFood checks the form against what the diary holds
-    // now.
+    // now, and a food changed or deleted since the dialog opened is noticed before the write.
     if (!m_ownFoods.ReadAll(own)) {
         AfxMessageBox("Your own foods could not be read: " + m_ownFoods.LastError() + ".", MB_OK);
         return;
@@ -75,8 +108,25 @@
         AfxMessageBox(OwnFoodMessage(check), MB_OK);
         return;
     }
+    bool change = m_changed.IsOwn();
+    if (change) {
+        const ListedFood* stored = FindByRowId(own, m_changed.ownRowId);
+        if (stored == nullptr) {
+            // Change would take the missing row as no failure, and what was typed would be lost.
+            if (AfxMessageBox("\"" + Shortened(m_changed.food.description, 60) +
+                                  "\" is no longer among your own foods. Add what you typed as a "
+                                  "new food?",
+                              MB_YESNO) != IDYES) {
+                return;
+            }
+            change = false;
+        } else if (!ConfirmIfChanged(m_changed.food, stored->food,
+                                     "Replace it with what you typed?")) {
+            return;
+        }
+    }
     const bool written =
-        m_changed.IsOwn() ? m_ownFoods.Change(m_changed.ownRowId, food) : m_ownFoods.Add(food);
+        change ? m_ownFoods.Change(m_changed.ownRowId, food) : m_ownFoods.Add(food);
     if (!written) {
         AfxMessageBox("Your food was not saved: " + m_ownFoods.LastError() + ".", MB_OK);
         return;
@@ -91,6 +141,17 @@
                       MB_YESNO) != IDYES) {
         return;
     }
+    std::vector<ListedFood> own;
+    if (!m_ownFoods.ReadAll(own)) {
+        AfxMessageBox("Your food was not deleted: " + m_ownFoods.LastError() + ".", MB_OK);
+        return;
+    }
+    // A food that is gone already needs no second question: Remove takes it as no failure.
+    const ListedFood* stored = FindByRowId(own, m_changed.ownRowId);
+    if (stored != nullptr &&
+        !ConfirmIfChanged(m_changed.food, stored->food, "Delete it all the same?")) {
+        return;
+    }
     if (!m_ownFoods.Remove(m_changed.ownRowId)) {
         AfxMessageBox("Your food was not deleted: " + m_ownFoods.LastError() + ".", MB_OK);
         return;
